The table of broken projects for `zvpack check` proves only that faulty input is refused. A checker that rejected these kinds of action outright, even well-formed ones, could still satisfy most of the cases. Each case should also show that a corrected version of its project passes the check, and that `zvpack build` refuses the broken one and writes no game. Please also cover surplus argument texts when the count is left out, faults in two events of one object, a fault in a later time line moment, and the exact column in an instance's creation code. Existing expectations must stay.

Each entry in the case table has a name, a `make` function that puts a fault into a `Fixture`, and a list of strings that must appear in the output. The loop writes the project, runs `zvpack check` on it, expects exit status 1 and searches the output for each string. This is a good test of refusal, but it looks at only one side of the checker's decision.

The missing side is acceptance. The argument count case gives `action_set_score` two texts with `argumentcount` 2 and expects the message that it takes 1 argument. If the checker compared the explicit `argumentcount` wrongly and printed that same message for a correct action, the case would still pass. For an author, a false error is as bad as a missed one, because it blocks a project that has nothing wrong with it.

The most direct remedy is to keep the fault and its correction together. I give `Case` a second function, `mend`, which runs on the same `Fixture` after `make` and replaces the faulty parts. The loop then checks the corrected project and expects status 0. Anything `mend` does not touch, such as the `ok.zvs` file in the case with two actions, is carried over, so the two projects stay close to each other.

A separate test with its own list of valid projects would also work, but the two lists would drift apart. Someone adding a broken case could easily forget its valid twin. With `mend` as a member between `make` and `expected`, an entry without it does not compile, because the list of strings would land in the position of a function.

The broken code file shows the effect. Its `step.zvs` holds `x = 1;` and then `y = (2;`, and today the case ends once status 1 and `objects/obj_a/step.zvs:2:` are found. In future the file is also written with `y = (2);` on its second line, and that project must give status 0. An error reported for the parentheses themselves would then be caught.

The unknown kind case works the same way. An `argtype` of 99 must still produce `argument 0 has the unknown kind 99`, and the corrected action uses `argtype` 0 with the text `1`. I choose 0 because the neighbouring case describes kind 0 as an expression, and `1` is a valid one. For unknown functions, the correction calls `action_set_score` with one text, since the expected messages already state that it takes 1 argument.

The code string case needs a little care. Its broken text is `a = 1;;b = )`, which contains two semicolons in a row as well as the stray parenthesis. I write the corrected string as `a = 1;b = 2;`, so the case does not also assert that an empty statement is legal. Nothing in these lines settles that question, and it is not what the case is about.

The table also says nothing about `zvpack build`. The same loop can cover it cheaply: after the check, it builds the broken project and expects status 1 and no game file. I do not repeat the search for the expected strings on the build's output. The exact text is already pinned through `check`, while what matters for a build is that it refuses the project and leaves nothing behind.

Both projects and the game path need to live in one temporary folder, so the loop uses the subfolders `broken` and `mended` and the file `g` instead of the root of `project`. `TempDir` already has an `operator/` for this and removes its folder when the object goes away. Writing a project and then checking it now happens in several places, so I put the two steps into a small helper, `CheckProject`, beside the other fixture code.

Three new broken projects fill gaps next to existing ones. A mismatched count taken from the texts is tested only with too few texts, namely one for `action_move_to`. Two texts for `action_set_score` without an `argumentcount` test the other direction, and the message should be the one the explicit count of 2 already gives. A checker that only looked for missing arguments would fail here.

The second new project has one unknown function in the create event and another in the step event. `WriteProject` opens the object file with a brace on line 1 and `events` on line 2, so the first faulty action is on line 3 and the second on line 4. Both begin with two spaces and `{"function": "`, which puts the name's opening quote at column 16, as in the existing unknown function case. The third new project has a sound moment at step 30 and a second moment at step 60 whose second action is unknown. It pins that the reported step and action number belong to the faulty action and not to the first one in the file.

The column test benefits from the same treatment. Today it pins `rooms/rm.json:2:30` for the room's code only. I give the instance the same code, which stands on line 4 after `    {"object": "obj_a", "code": "`. That prefix is 33 characters long, so the code starts at column 34 instead of 12. The faulty semicolon therefore moves from column 30 to column 52. A checker that calculated columns correctly only for a top-level string would be exposed by this.

With that test's code completed to `b = (1);` in both places, the check has to give status 0. This also shows that the escaped quotes and the tab on the first line are accepted, and that only the unfinished expression was at fault. The second write goes to the same folder, which is fine because `CheckProject` writes the project's files again before it runs the check.

The cost is running time: every entry now starts `zvpack` three times instead of once. The projects are tiny, with one object, one script, one time line and one room, so I accept this. I do not play the corrected projects, because running a game belongs to other tests and would add nothing about the checker. All the existing inputs and expected strings stay as they are, and the comments above both tests are extended to describe the wider promise.

@@ -59,6 +59,12 @@
                                      Json(f.instanceCode) + "}\n  ]\n}\n");
 }
 
+// Writes the project into `dir` and runs zvpack check on it.
+ShellResult CheckProject(const fs::path& dir, const Fixture& f) {
+    WriteProject(dir, f);
+    return Shell(PackCommand("check " + dir.string()));
+}
+
 class ZvpackCheck : public ::testing::Test {
   protected:
     TempDir dir;
@@ -67,11 +73,14 @@
 } // namespace
 
 // Each broken project, checked: the exit status is 1 and every expected line is in the output, with
-// the file (below the project folder), line and column and the place in the game.
+// the file (below the project folder), line and column and the place in the game. zvpack build
+// refuses the same project and writes no game. The project with its faults put right passes, so a
+// case is refused for its fault and not for the kind of code or action it uses.
 TEST_F(ZvpackCheck, BrokenProjectsAreReportedAtTheirFileLineAndColumn) {
     struct Case {
         const char* name;
-        std::function<void(Fixture&)> make;
+        std::function<void(Fixture&)> make; // puts the faults into a sound project
+        std::function<void(Fixture&)> mend; // puts them right again, run after make
         std::vector<std::string> expected;
     };
     auto action = [](const std::string& fields) {
@@ -83,6 +92,9 @@
              f.events = R"([{"event": "step", "code": "step.zvs"}])";
              f.files = {{"step.zvs", "x = 1;\ny = (2;\n"}};
          },
+         [&](Fixture& f) {
+             f.files = {{"step.zvs", "x = 1;\ny = (2);\n"}};
+         },
          {"objects/obj_a/step.zvs:2:"}},
         {"script and both creation codes, all reported",
          [&](Fixture& f) {
@@ -90,12 +102,20 @@
              f.roomCode = "x = 1;\nif then";
              f.instanceCode = "foo(1)";
          },
+         [&](Fixture& f) {
+             f.script = "var a;\n  a = 1;";
+             f.roomCode = "x = 1;\ny = 2;";
+             f.instanceCode = "x = 2;";
+         },
          {"scripts/scr_a.zvs:2:", "script scr_a:", "rooms/rm.json:2:", "room rm, creation code:",
           "rooms/rm.json:4:", "room rm, instance 1, creation code:"}},
         {"unknown function",
          [&](Fixture& f) {
              f.events = action(R"({"function": "action_nonesuch", "exetype": 1, "argstring": ["1"]})");
          },
+         [&](Fixture& f) {
+             f.events = action(R"({"function": "action_set_score", "exetype": 1, "argstring": ["1"]})");
+         },
          {"objects/obj_a.json:3:16: object obj_a, event step, action 1: unknown function "
           "\"action_nonesuch\""}},
         {"argument count that does not match",
@@ -103,17 +123,36 @@
              f.events = action(
                  R"({"function": "action_set_score", "exetype": 1, "argumentcount": 2, "argstring": ["1", "2"]})");
          },
+         [&](Fixture& f) {
+             f.events = action(
+                 R"({"function": "action_set_score", "exetype": 1, "argumentcount": 1, "argstring": ["1"]})");
+         },
          {"objects/obj_a.json:3:", "action_set_score takes 1 argument, the action gives 2"}},
         {"count taken from the texts",
          [&](Fixture& f) {
              f.events = action(R"({"function": "action_move_to", "exetype": 1, "argstring": ["1"]})");
          },
+         [&](Fixture& f) {
+             f.events = action(R"({"function": "action_move_to", "exetype": 1, "argstring": ["1", "2"]})");
+         },
          {"action_move_to takes 2 arguments, the action gives 1"}},
+        {"count taken from the texts, one too many",
+         [&](Fixture& f) {
+             f.events = action(R"({"function": "action_set_score", "exetype": 1, "argstring": ["1", "2"]})");
+         },
+         [&](Fixture& f) {
+             f.events = action(R"({"function": "action_set_score", "exetype": 1, "argstring": ["1"]})");
+         },
+         {"action_set_score takes 1 argument, the action gives 2"}},
         {"expression argument that does not compile, in the second of two actions",
          [&](Fixture& f) {
              f.events = action(
                  R"({"kind": "code", "code": "ok.zvs"}, {"function": "action_move_to", "exetype": 1, "argstring": ["1", "3 + * 4"]})");
              f.files = {{"ok.zvs", "x = 1;"}};
+         },
+         [&](Fixture& f) {
+             f.events = action(
+                 R"({"kind": "code", "code": "ok.zvs"}, {"function": "action_move_to", "exetype": 1, "argstring": ["1", "3 + 4"]})");
          },
          {"objects/obj_a.json:3:",
           "object obj_a, event step, action 2: argument 1 (kind 0) is not an expression"}},
@@ -122,42 +161,98 @@
              f.events = action(
                  R"({"function": "action_set_score", "exetype": 1, "argtype": [99], "argstring": ["1"]})");
          },
+         [&](Fixture& f) {
+             f.events = action(
+                 R"({"function": "action_set_score", "exetype": 1, "argtype": [0], "argstring": ["1"]})");
+         },
          {"argument 0 has the unknown kind 99"}},
         {"code string and variable action",
          [&](Fixture& f) {
              f.events = action(
                  R"x({"exetype": 2, "codestring": "a = 1;;b = )"}, {"kind": "variable", "argstring": ["hp", "3 +"]})x");
          },
+         [&](Fixture& f) {
+             f.events = action(
+                 R"({"exetype": 2, "codestring": "a = 1;b = 2;"}, {"kind": "variable", "argstring": ["hp", "3 + 1"]})");
+         },
          {"object obj_a, event step, action 1:", "object obj_a, event step, action 2:"}},
+        {"actions of two events, each at its own line",
+         [&](Fixture& f) {
+             f.events = R"([{"event": "create", "actions": [
+  {"function": "nonesuch_a", "exetype": 1}]}, {"event": "step", "actions": [
+  {"function": "nonesuch_b", "exetype": 1}]}])";
+         },
+         [&](Fixture& f) {
+             f.events = R"([{"event": "create", "actions": [
+  {"function": "action_set_score", "exetype": 1, "argstring": ["1"]}]}, {"event": "step", "actions": [
+  {"function": "action_set_score", "exetype": 1, "argstring": ["2"]}]}])";
+         },
+         {"objects/obj_a.json:3:16: object obj_a, event create, action 1: unknown function \"nonesuch_a\"",
+          "objects/obj_a.json:4:16: object obj_a, event step, action 1: unknown function \"nonesuch_b\""}},
         {"time line moment",
          [&](Fixture& f) {
              f.moments = R"([{"step": 30, "actions": [{"function": "nonesuch", "exetype": 1}]}])";
          },
+         [&](Fixture& f) {
+             f.moments =
+                 R"([{"step": 30, "actions": [{"function": "action_set_score", "exetype": 1, "argstring": ["1"]}]}])";
+         },
          {"timelines/tl_a.json:1:", "time line tl_a, step 30, action 1: unknown function \"nonesuch\""}},
+        {"second action of a later time line moment",
+         [&](Fixture& f) {
+             f.moments = R"([
+  {"step": 30, "actions": [{"function": "action_set_score", "exetype": 1, "argstring": ["1"]}]},
+  {"step": 60, "actions": [{"function": "action_set_score", "exetype": 1, "argstring": ["2"]},
+                           {"function": "nonesuch", "exetype": 1}]}])";
+         },
+         [&](Fixture& f) {
+             f.moments = R"([
+  {"step": 30, "actions": [{"function": "action_set_score", "exetype": 1, "argstring": ["1"]}]},
+  {"step": 60, "actions": [{"function": "action_set_score", "exetype": 1, "argstring": ["2"]},
+                           {"function": "action_set_score", "exetype": 1, "argstring": ["3"]}]}])";
+         },
+         {"time line tl_a, step 60, action 2: unknown function \"nonesuch\""}},
     };
     for (const Case& c : cases) {
         TempDir project;
         Fixture f;
         c.make(f);
-        WriteProject(project.path, f);
-        ShellResult r = Shell(PackCommand("check " + project.path.string()));
+        ShellResult r = CheckProject(project / "broken", f);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
         for (const std::string& line : c.expected)
             EXPECT_NE(r.output.find(line), std::string::npos) << c.name << ": " << line << "\n" << r.output;
+
+        ShellResult built = BuildGame(project / "broken", project / "g");
+        EXPECT_EQ(built.status, 1) << c.name << ", built\n" << built.output;
+        EXPECT_FALSE(fs::exists(project / "g")) << c.name;
+
+        c.mend(f);
+        ShellResult mended = CheckProject(project / "mended", f);
+        EXPECT_EQ(mended.status, 0) << c.name << ", mended\n" << mended.output;
     }
 }
 
-// The exact column of an error inside a JSON string with escapes: the room's code is
+// The exact column of an error inside a JSON string with escapes: the room's code and its instance's are
 // "a = \"\\t\";\nb = (;" in the file, and the error is at the ';' after '(' on the code's second line.
+// With the expression completed the same strings pass.
 TEST_F(ZvpackCheck, ColumnsInsideJsonStringsCountTheEscapes) {
     Fixture f;
     f.roomCode = "a = \"\t\";\nb = (;";
-    WriteProject(dir.path, f);
-    ShellResult r = Shell(PackCommand("check " + dir.path.string()));
+    f.instanceCode = f.roomCode;
+    ShellResult r = CheckProject(dir.path, f);
     EXPECT_EQ(r.status, 1) << r.output;
     // Line 2 of rm.json is `  "code": "a = \"\t\";\nb = (;",`: the code starts at column 12, and the
     // ';' after '(' that the compiler stops at is at column 30 once each escape counts two characters.
     EXPECT_NE(r.output.find("rooms/rm.json:2:30: room rm, creation code:"), std::string::npos) << r.output;
+    // Line 4 begins `    {"object": "obj_a", "code": "`: the same code starts at column 34 there, which
+    // puts the same ';' at column 52.
+    EXPECT_NE(r.output.find("rooms/rm.json:4:52: room rm, instance 1, creation code:"), std::string::npos)
+        << r.output;
+
+    f.roomCode = "a = \"\t\";\nb = (1);";
+    f.instanceCode = f.roomCode;
+    ShellResult mended = CheckProject(dir.path, f);
+    EXPECT_EQ(mended.status, 0) << mended.output;
 }
 
 // The examples pass; build fails on a broken one and writes no game, and the count left out is the
